Every clip is spoken at a fixed 150 words a minute, so a course author cannot slow down a dictation sentence or a beginner's phrase. Let the voice field of a clip line optionally carry a speaking speed, as in `3|de@120|Guten Tag`. A speed that is not a whole number from 80 to 450 should be refused with its line number. Voices without a speed must sound as they do today.

Puhu passes the voice to espeak-ng unchanged after "-v" and always passes "150" after "-s". The reader keeps the second part of a clip line, trimmed, as the voice of the Äänileike and does not look inside it. An author who wants one sentence spoken more slowly therefore has no place to say so. The speed belongs to the single clip, because a dictation sentence and an ordinary phrase can stand in the same sound file.

I put the speed behind "@" in the voice field. A fourth part between "|" signs would be the obvious alternative, but the reader demands exactly three parts, and Äänileike has no field for a speed. Puhu also receives only the text and the voice, and tests call it with those two arguments. If the voice string carries the speed, the struct and both function signatures stay as they are. A speed in the manifest entry would cover too much, since it would apply to every clip of the entry at once.

Both the reader and Puhu need the same rule, so one helper, jaaÄäni, splits the string. Without "@" it returns the whole string as the voice and 150 as the speed, so espeak-ng gets the same arguments as now. With "@" it requires a voice in front and a whole number from 80 to 450 behind, which is the range espeak-ng documents for its speaking rate. The reader uses the helper only to check the field and still stores the full string, because Puhu needs the speed later. Puhu checks again because it can be called directly with a voice that never went through the reader.

For the line `3|de@120|Guten Tag`, the reader accepts the voice "de@120" today, and Puhu asks espeak-ng for a voice of that name at 150. That probably ends in "espeak-ng failed for: Guten Tag", which does not mention the voice. With the change, Puhu asks for the voice "de" at 120. For `3|de@fast|Guten Tag` the reader also accepts the line today, whereas it then throws a BuildError with the line number before anything is spoken. The plain voice "de" gives "-v de -s 150" both before and after.

An empty voice without "@" still passes the reader, as it does now, because refusing it would be a separate decision. The new check comes after the one for ascending numbers, so a line with both faults still reports the number first. Tests should pin down that "de@80" and "de@450" are accepted, while "de@79", "de@451", "de@", "@120" and "de@120@5" throw. They should also check that the stored voice keeps its suffix. The reference checks read the same sources through Lue_äänilähteet, so it still has to be checked whether they compare the voice with a bare language name.

@@ -46,6 +46,20 @@
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A voice may carry its speaking speed in words a minute behind "@": "de@120" is the voice "de" at
+// 120. Without "@" the whole text is the voice and the speed is 150. False when no voice stands
+// before the "@" or no whole number from 80 to 450, the range of espeak-ng, behind it.
+bool jaaÄäni(const QString& ääni, QString& nimi, int& nopeus) {
+    nimi = ääni;
+    nopeus = 150;
+    const auto kohta = ääni.indexOf(u'@');
+    if (kohta < 0) return true;
+    nimi = ääni.left(kohta).trimmed();
+    bool ok = false;
+    nopeus = ääni.mid(kohta + 1).toInt(&ok);
+    return ok && !nimi.isEmpty() && nopeus >= 80 && nopeus <= 450;
 }
 
 // Speaks every clip, a few at a time: each clip costs two short processes
@@ -133,6 +147,13 @@
         // Strictly ascending, so a repeated number fails too; gaps are allowed here.
         if (!t.leikkeet.empty() && numero <= t.leikkeet.back().numero)
             throw BuildError("sound numbers must ascend" + sijainti(i + 1).toStdString());
+        // Only checked here, where the line is known; the clip keeps the speed in its voice, and
+        // Puhu splits it off.
+        QString nimi;
+        int nopeus = 0;
+        if (!jaaÄäni(osat[1].trimmed(), nimi, nopeus))
+            throw BuildError("expected voice or voice@speed, speed 80 to 450" +
+                             sijainti(i + 1).toStdString());
         t.leikkeet.push_back(Äänileike{numero, osat[1].trimmed(), osat[2].trimmed(), {}});
     }
     return tiedostot;
@@ -146,9 +167,13 @@
     if (!tmp.isValid()) throw BuildError("no temporary folder");
     const QString wav = tmp.filePath(QStringLiteral("puhe.wav"));
     const QString mp3 = tmp.filePath(QStringLiteral("puhe.mp3"));
+    QString nimi;
+    int nopeus = 0;
+    if (!jaaÄäni(ääni, nimi, nopeus))
+        throw BuildError("bad voice or speed: " + ääni.toStdString());
     // The text goes as one argument, never through a shell.
     if (!ajo(QStringLiteral("espeak-ng"),
-             {QStringLiteral("-v"), ääni, QStringLiteral("-s"), QStringLiteral("150"),
+             {QStringLiteral("-v"), nimi, QStringLiteral("-s"), QString::number(nopeus),
               QStringLiteral("-w"), wav, teksti}))
         throw BuildError("espeak-ng failed for: " + teksti.toStdString());
     // "-t" leaves out lame's info frame; Tutki_mp3 would count it as sound and make the clip's
